In the export e-mails editor, a relative log folder typed while logging is switched off is stored exactly as typed, so it can mean a different folder when the job is edited later. Store it as a full path, without asking about the folder; an empty path stays empty.

ButtonOKClick treats the two folder fields differently. DestPath always goes through ConfirmDiskFolder, which returns the full path to store. LogPath goes through it only when OptionsCopy.Log is true. Skipping the confirmation while logging is off is deliberate, because a leftover log path must not hold up OK. But ConfirmDiskFolder is also the only step here that expands the path, so skipping it leaves the raw text in the record. A relative path has no fixed meaning there: if logging is switched on in a later session, it is resolved against whatever the current folder is then.

Suppose the current folder is /home/user, the log check box is off and the log field holds "logs". The present code closes with LogPath equal to "logs". If the job is edited again from /tmp with logging on, the confirmation works on /tmp/logs. With the change, the first OK stores /home/user/logs, and the later session starts from that folder. An absolute path such as /var/log/export has nothing to resolve and should come out the same either way.

Calling ConfirmDiskFolder in both cases would be shorter, but it would ask to create a missing folder that the job does not use, and answering No would keep the window open. ExpandFolderPath does only the part that is missing: it resolves a relative path, "." and ".." without asking anything. I leave it after ValidateExportEmails, so validation still sees the same values as before. The logging case keeps its present call.

An empty log path needs care, since expanding it would probably yield the current folder and invent a log folder nobody entered. I therefore expand only a path that is not empty. The comment at the top also has to say what happens to the log folder while logging is off. A test should press OK with logging off and a relative path to a missing folder, then expect no question and a full path in OptionsCopy. A second case should expect an empty path to stay empty.

@@ -3,7 +3,8 @@
  * duplicate handling, attachments, subject prefix and an optional log folder. Execute copies
  * OptionsCopy into the controls, matches the log controls to the log check box, then shows the
  * dialog modally. ButtonOKClick reads the controls back into OptionsCopy, validates the copy and
- * confirms the folders before closing with OK. The two browse buttons share one folder browser
+ * confirms the folders before closing with OK; while logging is off the log folder is not
+ * confirmed, only expanded to its full path. The two browse buttons share one folder browser
  * made in the constructor, so it must exist before either button can be clicked.
  */
 #include "windows/FrmEditJob_ExportEmails.h"
@@ -159,8 +160,14 @@
     // text.
     OptionsCopy.DestPath = ConfirmDiskFolder(this, EditDestPath, OptionsCopy.DestPath);
     // The log folder is confirmed only while logging is on, so a leftover log path does not hold
-    // up OK.
-    if (OptionsCopy.Log) OptionsCopy.LogPath = ConfirmDiskFolder(this, EditLogPath, OptionsCopy.LogPath);
+    // up OK. It is still stored as a full path, because a relative one would mean another folder
+    // as soon as the current folder is another one. An empty path stays empty: expanding it could
+    // turn it into the current folder.
+    if (OptionsCopy.Log) {
+        OptionsCopy.LogPath = ConfirmDiskFolder(this, EditLogPath, OptionsCopy.LogPath);
+    } else if (!OptionsCopy.LogPath.empty()) {
+        OptionsCopy.LogPath = ExpandFolderPath(OptionsCopy.LogPath);
+    }
     CloseWithOK();
 }
 
